In the erase question test, the waits for the manager's list and for the picked row, and the checks that no window or dialog loop remains, fail without saying what the program was showing. Their failures should report that, so that a failed run can be understood from its log.

The wait for `list` combines two conditions: `c.unitList (screen())` must give a list, and that list must have more than 2 rows. When the 15000 ms run out, GoogleTest reports only that the expression was false. A manager that never opened and a manager whose unit names never came therefore give the same report. The wait for one selected row is equally silent, and the comparison of `topModalWindow()` with `nullptr` prints a pointer, which does not tell which window is still open.

The fixture already has what is needed. `idleText()` gives the idle view's text, or an empty string when another view shows, and `topText()` gives what the topmost window shows, or an empty string when there is none. I want both in all four failure messages, so one local lambda in the test builds the text. Putting it in the fixture would suggest a wider use than these checks need. The first message also has to say which condition failed, and `list` itself tells that: null means that no manager was found, and otherwise its row count is the useful fact.

Suppose the program is still on the idle view with "Waiting for connection..." and no window is open. Today the failure shows only the false condition. With the change it reads: the manager did not open; idle view: "Waiting for connection...", window on top: "". If the manager is open but its list holds 2 rows, the message says that the unit's list has only 2 rows, and both quoted texts are empty when no window covers the manager.

Reading `list` in the message is as safe as reading it in the condition, because `waitFor` evaluates the condition last and returns false without pumping messages again. The streamed expressions are evaluated only on failure, so a passing run does no extra work. The conditions, the time limits and the expected values stay as they are, so no separate test is needed.

@@ -262,14 +262,25 @@
     ASSERT_TRUE (waitForLinkedScreen()) << idleText();
     ASSERT_TRUE (chooseMenuItem ("Managers", c.manager));
 
+    // Says what is up when a check below fails. Both texts are empty while a manager shows with no
+    // window over it.
+    const auto whatShows = [this]
+    {
+        return "idle view: \"" + idleText() + "\", window on top: \"" + topText() + "\"";
+    };
+
     CorvaneListBox* list = nullptr;
     // The list is fetched anew at each look, since the manager may not be open yet. More than two
     // rows means the unit's entries are in and row 1, clicked below, exists.
-    ASSERT_TRUE (waitFor ([&] { list = c.unitList (screen()); return list != nullptr && list->getNumRows() > 2; }, 15000));
+    ASSERT_TRUE (waitFor ([&] { list = c.unitList (screen()); return list != nullptr && list->getNumRows() > 2; }, 15000))
+        << (list == nullptr ? juce::String ("the manager did not open")
+                            : "the unit's list has only " + juce::String (list->getNumRows()) + " rows")
+        << "; " << whatShows();
 
     // A row of the unit's list picked, and Delete asks first.
     mouse().click (MouseDriver::rowBody (*list, 1));
-    ASSERT_TRUE (waitFor ([&] { return list->getNumSelectedRows() == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return list->getNumSelectedRows() == 1; }))
+        << "rows picked by the click: " << list->getNumSelectedRows() << "; " << whatShows();
 
     // Started before the Delete key is sent, so the pull comes while the question is open and
     // nobody has answered it.
@@ -281,8 +292,8 @@
     press (juce::KeyPress (juce::KeyPress::deleteKey));
     ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
 
-    EXPECT_EQ (topModalWindow(), nullptr);
-    EXPECT_EQ (DialogRunner::getLoopDepth(), 0);
+    EXPECT_EQ (topModalWindow(), nullptr) << "a window is still open; " << whatShows();
+    EXPECT_EQ (DialogRunner::getLoopDepth(), 0) << "a dialog loop still runs; " << whatShows();
 
     ASSERT_TRUE (plugBack (unit));
     EXPECT_TRUE (waitForLinkedScreen()) << idleText();
